Keys typed on the on-screen keyboard do not travel through the window as hardware keys do. They go straight to the object that has the focus when the key is touched. If that item does not accept a key, for example Return, the items around it never get the chance to handle it, and the release still goes to the old item when the press has moved the focus. Typed keys should follow the window's normal key delivery: focused item first, then its parents, with the focus taken at delivery. Key codes, text, modifiers and queue order stay as they are.

A typing key is handled in the `character` and `special` cases of `press`. The present code takes the window of `from`, asks it for `focusObject()`, and keeps that object as `target`. It then posts a `KeyPress` and a `KeyRelease` directly to `target`. The window itself is the target only when `focusObject()` returns null or the window.

The cause of the problem is that choice of receiver. In Qt Quick a key event normally arrives at the window, and the scene hands it to the item with active focus. If that item does not accept the event, the scene offers it to the parent item, and so on up to the root. The walk belongs to the window's delivery code. `QCoreApplication::postEvent` with an item as receiver skips it, because it calls the item's event handler and then deletes the event, accepted or not.

Take the Return key with a focused text field that leaves Return unaccepted, inside a form item that has a handler for Return. Under the present code `press.keycode` is 13, which equals `kReturnCode`, so the event carries `Qt::Key_Return`, the text "\r" and no modifier. It is posted to the field, the field ignores it, and the form never sees it. On a hardware keyboard the same key would reach the form. If the window is the receiver, the event has the same three values, the field is asked first, and the form is asked next.

A second weakness has the same cause. `target` is fixed when the key is touched, while both events are delivered later from the queue. If the press makes the focus move to another field, the release still goes to the first one. If the focused item is destroyed before delivery, Qt drops the events posted to it, and the keystroke is lost even when another item has the focus by then. When the events are addressed to the window, the focus is looked up at delivery, separately for the press and the release, as with a physical key.

The fix is therefore to post both events to the window in every case. The fallback to the window then has no purpose, because the window is the receiver anyway. When no item has the focus, the window still receives the events, as it does today when it ends up as the target.

I considered keeping the focus object as receiver and walking up the parents in this class. That would need `sendEvent` in place of `postEvent`, because acceptance is known only after delivery. The key would then no longer join the end of the event queue, which the present comment states as the intention. It would also repeat logic that Qt Quick already has, and that copy could drift from the original.

Once the window is the receiver, building the events depends on nothing but the `KeyPress`. At present the target lookup, the modifiers, the replacement for the editing keys and the two posts are all interleaved in one case of the switch. I move the translation into `keyStrokeOf`, which returns a small `KeyStroke` with key, modifiers and text, and the posting into `postKeyStroke`, which takes a window and not an arbitrary `QObject`. With that parameter type, nobody can pass a focus object there by accident, and the reason for choosing the window gets one place to stand.

The translation must give the same values as before. Backspace and Return are checked first, and only for `KeyPress::Kind::special`. They return `Qt::Key_Backspace` with "\b" or `Qt::Key_Return` with "\r", both with `Qt::NoModifier`. Today the modifiers are computed first and then reset for these two keys, so the result is the same. Any other key keeps its `keycode` and `text`, and gets `Qt::ShiftModifier` and `Qt::AltModifier` from the two flags.

A character key shows that ordinary typing does not change. Suppose `pressKey` returns kind `character`, text "A", key code 65 and `shiftModifier` set. The present code posts key 65 with `Qt::ShiftModifier` and "A" to the focused field. The new code posts the same values to the window, and the window gives them to the same field first. If the field accepts them, no parent is asked, and the only difference is one more step on the way.

The case without a window keeps its meaning. If `from` is null or is not in a window, `window` is null, nothing is posted, and the state change announced earlier in `press` stands. Control still reaches `startTouchTimeoutTimer()` after the switch. The comment above that call speaks of a key "that found no target", and since no target is looked up any more, I reword it to speak of a key touched outside a window. The description at the top of the file also says that the events go to whatever has the focus, so it needs the new wording too.

Ownership and lifetime need little attention. `postEvent` takes over each event, so the press and the release still need an object each from the heap. If the window is destroyed before delivery, Qt discards its pending events, just as it does for an item. `KeyStroke` holds a `QString` by value, so I include that header directly.

One consequence deserves a check. When the window delivers a generated key press, Qt Quick probably also offers it as a shortcut override, so a shortcut defined in the player's scene may now react to a key of the on-screen keyboard. That matches a hardware key and is what I want, but any shortcut bound to a plain character should be looked at once. The class comment of the view model promises typing into the focused item of the player's own window, and that promise still holds.

A test should put a focused item that ignores keys inside a parent that records them, press the Return key, process the event queue, and expect one press and one release of `Qt::Key_Return` with "\r" at the parent. A second test should move the focus from the first item's press handler and expect the release at the newly focused item. A third should use an item that accepts everything and check that its parent records nothing. Passing a null `from` should still post no event and leave the keyboard state as `pressKey` set it.

@@ -2,8 +2,9 @@
  * Offers an on-screen keyboard for one language and turns touches on its keys into key events. The
  * language picks the key file, read once at creation, and the picture, whose name also follows the
  * keyboard state. press hands the touched key to pressKey, which updates that state and tells what
- * the key does. A typing key is then posted as press and release to whatever has the focus in the
- * window, and a close key stops the component.
+ * the key does. A typing key is then posted as press and release to the window, which delivers them
+ * as it does the keys of a real keyboard: to the item that has the focus and, while nothing accepts
+ * them, to its parents. A close key stops the component.
  */
 #include "widgets/keyboard/keyboard_view_model.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 
 #include "base/logging/log.h"
 #include "base/logging/own_file.h"
@@ -34,6 +36,41 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
       return false;
   return true;
+}
+
+// What the key events of one typing key carry.
+struct KeyStroke {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
+
+// The stroke of a character or special key. Text and key code are those pressKey worked out for the
+// state; only the two editing keys replace them.
+KeyStroke keyStrokeOf(const KeyPress& press) {
+  // The key files hold 16-bit codes: the editing keys come as their ASCII control codes, and type
+  // what those keys type, not their pictures' symbols; without the option modifier, with which a
+  // page deletes nothing and sends nothing.
+  if (press.kind == KeyPress::Kind::special && press.keycode == kBackspaceCode)
+    return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+  if (press.kind == KeyPress::Kind::special && press.keycode == kReturnCode)
+    return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+  KeyStroke stroke;
+  stroke.key = static_cast<int>(press.keycode);
+  if (press.shiftModifier) stroke.modifiers |= Qt::ShiftModifier;
+  if (press.altModifier) stroke.modifiers |= Qt::AltModifier;
+  stroke.text = QString::fromStdString(press.text);
+  return stroke;
+}
+
+// Types the stroke into the window. The receiver is the window and not its focus object: only the
+// window offers a key that the focused item does not accept to the item's parents, and it looks up
+// the focus at delivery, so a release follows a focus that its press has moved.
+void postKeyStroke(QQuickWindow* window, const KeyStroke& stroke) {
+  // Posted, so they join the end of the queue as typed keys do. postEvent takes ownership and
+  // deletes the event after delivery, so each call needs its own object from the heap.
+  QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text));
+  QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text));
 }
 
 }  // namespace
@@ -98,35 +135,8 @@
     case KeyPress::Kind::character:
     case KeyPress::Kind::special: {
       QQuickWindow* window = from != nullptr ? from->window() : nullptr;
-      QObject* target = window != nullptr ? window->focusObject() : nullptr;
-      // With no focus object the window itself gets the events; with no window nothing is typed,
-      // but the state change above stands.
-      if (target == nullptr) target = window;
-      if (target == nullptr) break;
-      Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-      if (press.shiftModifier) modifiers |= Qt::ShiftModifier;
-      if (press.altModifier) modifiers |= Qt::AltModifier;
-      // Text and key code are those pressKey worked out for the state; only the two editing keys
-      // below replace them.
-      QString text = QString::fromStdString(press.text);
-      int key = static_cast<int>(press.keycode);
-      // The key files hold 16-bit codes: the editing keys come as their ASCII control codes, and
-      // type what those keys type, not their pictures' symbols; without the option modifier, with
-      // which a page deletes nothing and sends nothing.
-      if (press.kind == KeyPress::Kind::special && press.keycode == kBackspaceCode) {
-        key = Qt::Key_Backspace;
-        text = QStringLiteral("\b");
-        modifiers = Qt::NoModifier;
-      } else if (press.kind == KeyPress::Kind::special && press.keycode == kReturnCode) {
-        key = Qt::Key_Return;
-        text = QStringLiteral("\r");
-        modifiers = Qt::NoModifier;
-      }
-      // Posted, so they join the end of the queue as typed keys do.
-      QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
-      // postEvent takes ownership and deletes the event after delivery, so each call needs its own
-      // object from the heap.
-      QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
+      // With no window nothing is typed, but the state change above stands.
+      if (window != nullptr) postKeyStroke(window, keyStrokeOf(press));
       break;
     }
     case KeyPress::Kind::close: stop(); break;
@@ -136,7 +146,7 @@
     case KeyPress::Kind::shift:
     case KeyPress::Kind::ignored: break;
   }
-  // Reached after each kind of key, also an ignored one or one that found no target.
+  // Reached after each kind of key, also an ignored one or one touched outside a window.
   control().startTouchTimeoutTimer();
 }
 
